The same file can be listed more than once, but a cell edit only reaches the row it was typed in. After a rename or a field edit, the other rows of that file keep the old name or value, and a renamed file leaves rows that name a file which no longer exists. When a cell edit changes a file's name or fields, the other entries listed under the same stored name should show the change at once and keep it at the next render. They should keep their own sort and group keys, and entries edited in the same step should keep their own edit.

The file list allows the same file to be listed any number of times, and each listing is an entry with its own id and its own record. `modelEdited` does not take that into account. For each row in the changed range it finds the entry behind the row and calls `ReplaceRecord` for that one id, with a copy of the model's record. Any other entry that names the same file keeps the record it had.

Take entries 1 and 3, both listed as `/m/a.mp3` with the title `Old`. The user types `New` into the title cell of entry 1. Under the present lines entry 1 gets a record with `New`, while entry 3 still says `Old` in the list and on view. A render does not help, because it would copy the stale record of entry 3 again.

A rename is worse. If the name cell of entry 1 turns `/m/a.mp3` into `/m/b.mp3`, entry 3 still names `/m/a.mp3`, which is gone from the disk. A later command on that row would probably fail on a missing file. With the new lines, entry 3 takes the title `New` in the first case and the name `/m/b.mp3` in the second.

The old name has to be picked up before the edited entry is replaced, because afterwards the list only knows the new one. The list's record still holds the old name at the moment `modelEdited` runs, since the model works on copies. So I read the name from `listed->record` just ahead of `ReplaceRecord` and remember which entry was edited under it. For a field edit the old and new names are equal, and the same lookup works.

I do not want every `dataChanged` to count as an edit. The signal can cover rows whose contents are the same as before, and copying those records over other entries would be wasted work. `sameNameAndFields` therefore compares the file name and the ordered fields of the list's record with the model's, because a cell writes one or the other. Rows that pass as equal still go through `ReplaceRecord` exactly as today, and they start no further copying.

The other entries are found in a single pass over the list after the loop, with a hash from old name to edited entry. Searching the list inside the loop would cost one full pass per edited row. `FirstNamed` looks tempting, but it returns only the first entry under a name, and there may be several. The pass compares names exactly as stored, so two spellings of one path remain separate files here.

An obvious alternative is to do this in `changed`, so that any replaced record spreads to the other entries of its file. I decide against it. `changed` also runs for the records a scan installs, and a pass over the list for each of those would be quadratic on a big folder. A scan also reads each entry on its own account, so it has no need of the copying. A cell edit is rare and made by hand, so one pass is cheap there.

The rows on view need no new code. `changed` returns early while `feeding_` is set, and `modelEdited` sets it around the replacement of the edited entry, whose row already shows the edit. For the other entries I leave `feeding_` off, so `changed` puts a copy of the new record into their rows through `UpdateEntry`. It sets `feeding_` itself during that call, so the resulting `dataChanged` does not come back into `modelEdited` as another edit. This does mean that `UpdateEntry` runs while the model is still announcing the first edit, and it is worth checking that the model tolerates that for a different row.

A plain copy of the edited record would be wrong in one respect. `_sort`, `_grp` and `_idx` are keys the list keeps for each entry, and they live inside the record. `recordAfterEdit` restores the other entry's own values after copying, so an edit in one row does not hand another row a foreign group or index. Everything else, such as size and date, describes the file and is right to share.

The second special case is an entry that has not been read yet, which has `_tag` 0. If such a row is renamed while another entry of the file has already been read, copying the whole record would blank the fields of the read one. In that case I start from the other entry's own record, set the new name, and set the fields the edited record holds. In the opposite case, an unread entry simply receives the full record of the read one, which is better than what it had.

Two entries of one file can also be edited within one changed range. Each must keep its own edit, so the pass skips every id in `edited`. The remaining entries of that file take the record of the last edited row, because a later insert under the same name overwrites the earlier one in the hash. I collect the ids first and look each entry up again with `Find` before replacing it, since `ReplaceRecord` notifies other code that might change the list in the meantime.

Callers will notice that one cell edit can now replace several records, so `entryChanged` probably arrives once for each of them and their versions go up. A worker result still on its way for one of those entries is then dropped, just as it already is for the edited entry. That is the right outcome, because the result was read before the edit. When a file is listed once, the pass finds no other entry and the outcome is what it is today.

A test should list one file twice with another file between, edit the title through `setData`, and check the title in both rows, in both records, and again after `Render`. It should give the two entries different `_grp` values first and check that both survive. A second case should mark one entry as read, with a title, leave the other at `_tag` 0, and rename the unread one. The read entry must then have the new name and still its title. The entry in between must keep its record and version throughout.

@@ -2,7 +2,70 @@
 
 #include "ui/main/filelistmodel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Another entry of an edited file, and the entry whose row took the edit.
+struct TSameFile {
+    EntryId id = NoEntry;
+    EntryId edited = NoEntry;
+};
+
+// A cell edit changes the file name or the fields; records equal in both
+// were not edited.
+bool sameNameAndFields(const TMetaData &a, const TMetaData &b)
+{
+    const std::vector<TTagField> &fa = a.Fields();
+    const std::vector<TTagField> &fb = b.Fields();
+    return a.FileName() == b.FileName() &&
+           std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), [](const TTagField &x, const TTagField &y) {
+               return x.id == y.id && x.value == y.value;
+           });
+}
+
+// The entries still listed under a name in EditedByName (the names before
+// the edit), in list order, without those edited themselves.
+std::vector<TSameFile> othersOfFiles(const FileList &list, const QHash<QString, EntryId> &editedByName,
+                                     const QSet<EntryId> &edited)
+{
+    std::vector<TSameFile> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FileEntry &e = list.At(i);
+        const EntryId source = editedByName.value(e.record->FileName(), NoEntry);
+        if (source != NoEntry && !edited.contains(e.id)) {
+            out.push_back({e.id, source});
+        }
+    }
+    return out;
+}
+
+// The record an entry takes after another entry of its file was edited.
+std::unique_ptr<TMetaData> recordAfterEdit(const TMetaData &edited, const TMetaData &own)
+{
+    if (edited._tag == 0 && own._tag != 0) {
+        // The edited entry was never read: its record knows the edit only,
+        // so the rest of this one stays.
+        auto record = std::make_unique<TMetaData>(own);
+        record->SetFileName(edited.FileName());
+        for (const TTagField &f : edited.Fields()) {
+            record->SetValue(f.id, f.value);
+        }
+        return record;
+    }
+    auto record = std::make_unique<TMetaData>(edited);
+    // The sort and group keys belong to the entry, not to the file.
+    record->_sort = own._sort;
+    record->_grp = own._grp;
+    record->_idx = own._idx;
+    return record;
+}
+
+} // namespace
 
 TListFeed::TListFeed(FileList &list, TFileListModel &model, QObject *parent)
     : QObject(parent), list_(list), model_(model)
@@ -14,6 +77,7 @@
     // than row by row.
     connect(&list_, &FileList::orderChanged, this, &TListFeed::Render);
     connect(&list_, &FileList::entriesRemoved, this, &TListFeed::Render);
+    // A cell edit goes into the list, to the other entries of the file too.
     connect(&model_, &QAbstractItemModel::dataChanged, this, &TListFeed::modelEdited);
 }
 
@@ -49,7 +113,8 @@
 {
     const int modelId = ModelIdOf(id);
     const FileEntry *e = list_.Find(id);
-    // An edit the model made itself is already on view.
+    // An edit the model made itself is already on view in its own row; the
+    // other rows of the file are updated here.
     if (feeding_ || modelId < 0 || !e) {
         return;
     }
@@ -126,14 +191,33 @@
     }
     // A cell edit renamed the file or wrote a field: the list takes the
     // model's record, so the next render shows the same.
+    QHash<QString, EntryId> editedByName; // by the name before the edit
+    QSet<EntryId> edited;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int modelId = model_.EntryIdOf(topLeft.siblingAtRow(row));
         const EntryId id = EntryOf(modelId);
         const TMetaData *md = model_.Entry(modelId);
-        if (id != NoEntry && md && list_.Find(id)) {
+        const FileEntry *listed = id != NoEntry ? list_.Find(id) : nullptr;
+        if (md && listed) {
+            if (!sameNameAndFields(*listed->record, *md)) {
+                editedByName.insert(listed->record->FileName(), id);
+                edited.insert(id);
+            }
             feeding_ = true;
             list_.ReplaceRecord(id, std::make_unique<TMetaData>(*md));
             feeding_ = false;
         }
     }
-}
+    if (edited.isEmpty()) {
+        return;
+    }
+    // The same file may be listed more than once. feeding_ is off here, so
+    // that changed() brings the rows of the other entries up to date.
+    for (const TSameFile &other : othersOfFiles(list_, editedByName, edited)) {
+        const FileEntry *source = list_.Find(other.edited);
+        const FileEntry *own = list_.Find(other.id);
+        if (source && own) {
+            list_.ReplaceRecord(other.id, recordAfterEdit(*source->record, *own->record));
+        }
+    }
+}
